When the online settings file contains several mistakes, loading it reports only the first one found. Whoever edits the file fixes that key, starts the game again, and only then learns about the next bad value or misspelled key. Please have the load report every refused value and unknown key together in one ContentError, each with its key and the reason it uses now. A file with a single mistake should give the same message as today, and a file with any mistake must still be rejected as a whole.

Today each check on a key ends in `fail()`, and `fail()` throws a `ContentError`. `address` calls it for a value that is not a string or not a web address, `number` calls it for a value that is not a whole number or is out of range, and the loop calls it for an unknown key. The first refusal therefore leaves the loop, and the remaining keys are never looked at.

The cost falls on whoever edits the settings. The engine loads them while it is being constructed, so a refused file means no engine at all. With three mistakes in the file, that person needs three failed starts to learn about all of them, although every key could have been checked in the first one.

Take an object with `connectTimeoutMs` set to 50 and `versionUrl` set to 7. The present code throws with "connectTimeoutMs: 50 is outside 100..60000" after the `kFile` prefix and says nothing about `versionUrl`. What I want after the same prefix is "connectTimeoutMs: 50 is outside 100..60000; versionUrl: expected a string". An object whose only mistake is `maxRedirects` set to 11 should give "maxRedirects: 11 is outside 0..10" both before and after, because a single problem needs no separator.

The smallest way to get there would be to leave the two helpers alone and wrap the loop body in a try and catch that gathers each `ContentError`. I decide against it because `fail()` already puts `kFile` in front of the text, so every gathered message would repeat the file name or need it cut off again. It would also use exceptions for something the loop now expects and carries on from. Instead, the helpers add their text to a list of problems, and `fail()` is called once, after the loop, with the joined list.

That changes the shape of the helpers. They return a value now, and a refused value leaves them nothing sensible to return. I make them take the destination field by reference and assign it only after all their checks pass, and I name them `readAddress` and `readNumber` because they no longer produce a result. In `readNumber` the type is still given explicitly at each call, which matters because the bounds are plain int literals while the fields are `long` or `size_t`; deduction from both would conflict. The comparison as `long long` before narrowing stays where it is, so -1 for `maxBodyBytes` is still refused.

The guarantee in the opening comment has to survive: a caller gets fully checked settings or an exception. During the loop, `s` can now hold some new values beside defaults left in place by refused ones. That mixture never gets out, because the check for a non-empty list stands directly before `return s` and `fail()` does not return. The comment's claim that every check ends in `fail()` does become false, so it needs rewording to say that problems with single keys are gathered first.

Some failures should still stop at once. If the text is not valid JSON, or the top level is not an object, there are no keys to go through, so those two calls to `fail()` stay as they are. Within one key I also report only one reason: a value that is not a string has no address to check, and a value that is not a whole number has no range to compare. Both helpers therefore return right after noting a problem.

The order of the problems follows the loop over `j.items()`. With the default `nlohmann::json` object type that is sorted by key, not the order in the file, so the message is the same however the keys are arranged. It also means that the mistake reported today is still the first one in the longer message. I join with "; " on one line, since `ContentError` is documented as one message and a log line probably reads better without breaks.

A test should load a file with a misspelled key and a bad value together, for example `conectTimeoutMs` set to 3000 and `maxBodyBytes` set to 0, and expect one `ContentError` containing both "conectTimeoutMs: unknown key" and "maxBodyBytes: 0 is outside 1..16777216". A second case should pin the whole text for a single mistake, so that no stray separator appears. A third can put a valid `leaderboardUrl` beside a bad `versionUrl` and check that the load still throws and that the message does not mention `leaderboardUrl`.

@@ -1,13 +1,16 @@
 /*
- * Reads the settings file over a set of defaults, replacing one field for each key present. Every
- * check ends in fail(), which throws, so a caller gets fully checked settings or an exception,
- * never a half-read mixture.
+ * Reads the settings file over a set of defaults, replacing one field for each key present. A
+ * refused value or an unknown key is noted and the reading goes on, so that one exception names
+ * them all. fail() throws it before the settings are returned, so a caller gets fully checked
+ * settings or an exception, never a half-read mixture.
  */
 #include "platform/net/online_settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/registry.h"
@@ -21,23 +24,40 @@
 
 [[noreturn]] void fail(const std::string& what) { throw ContentError(std::string(kFile) + ": " + what); }
 
-std::string address(const nlohmann::json& v, const char* key) {
-    if (!v.is_string()) fail(std::string(key) + ": expected a string");
+// What is wrong with single keys, each text starting with its key.
+using Problems = std::vector<std::string>;
+
+// The readers set out only when the value passes every check; otherwise they note one problem and
+// leave out as it was.
+void readAddress(const nlohmann::json& v, const char* key, std::string& out, Problems& problems) {
+    if (!v.is_string()) {
+        problems.push_back(std::string(key) + ": expected a string");
+        return;
+    }
     std::string s = v.get<std::string>();
     // Empty text skips the address check because it is the way to turn a service off.
-    if (!s.empty() && !app::isWebAddress(s)) fail(std::string(key) + ": not an http or https address");
-    return s;
+    if (!s.empty() && !app::isWebAddress(s)) {
+        problems.push_back(std::string(key) + ": not an http or https address");
+        return;
+    }
+    out = std::move(s);
 }
 
 template <class T>
-T number(const nlohmann::json& v, const char* key, T lo, T hi) {
-    if (!v.is_number_integer() && !v.is_number_unsigned()) fail(std::string(key) + ": expected a whole number");
+void readNumber(const nlohmann::json& v, const char* key, T lo, T hi, T& out, Problems& problems) {
+    if (!v.is_number_integer() && !v.is_number_unsigned()) {
+        problems.push_back(std::string(key) + ": expected a whole number");
+        return;
+    }
     const auto n = v.get<long long>();
     // Compared as long long before narrowing to T, so -1 for a size_t is refused instead of
     // wrapping to a huge value.
-    if (n < (long long)lo || n > (long long)hi)
-        fail(std::string(key) + ": " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return T(n);
+    if (n < (long long)lo || n > (long long)hi) {
+        problems.push_back(std::string(key) + ": " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
+                           std::to_string(hi));
+        return;
+    }
+    out = T(n);
 }
 
 }  // namespace
@@ -59,14 +79,21 @@
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (j.is_discarded()) fail("not valid JSON");
     if (!j.is_object()) fail("expected an object");
+    Problems problems;
+    HttpLimits& limits = s.limits;
     for (auto& [key, v] : j.items()) {
-        if (key == "versionUrl") s.versionUrl = address(v, "versionUrl");
-        else if (key == "leaderboardUrl") s.leaderboardUrl = address(v, "leaderboardUrl");
-        else if (key == "connectTimeoutMs") s.limits.connectTimeoutMs = number<long>(v, "connectTimeoutMs", 100, 60000);
-        else if (key == "totalTimeoutMs") s.limits.totalTimeoutMs = number<long>(v, "totalTimeoutMs", 100, 120000);
-        else if (key == "maxBodyBytes") s.limits.maxBodyBytes = number<size_t>(v, "maxBodyBytes", 1, 16 << 20);
-        else if (key == "maxRedirects") s.limits.maxRedirects = number<long>(v, "maxRedirects", 0, 10);
-        else fail(key + ": unknown key");
+        if (key == "versionUrl") readAddress(v, "versionUrl", s.versionUrl, problems);
+        else if (key == "leaderboardUrl") readAddress(v, "leaderboardUrl", s.leaderboardUrl, problems);
+        else if (key == "connectTimeoutMs") readNumber<long>(v, "connectTimeoutMs", 100, 60000, limits.connectTimeoutMs, problems);
+        else if (key == "totalTimeoutMs") readNumber<long>(v, "totalTimeoutMs", 100, 120000, limits.totalTimeoutMs, problems);
+        else if (key == "maxBodyBytes") readNumber<size_t>(v, "maxBodyBytes", 1, 16 << 20, limits.maxBodyBytes, problems);
+        else if (key == "maxRedirects") readNumber<long>(v, "maxRedirects", 0, 10, limits.maxRedirects, problems);
+        else problems.push_back(key + ": unknown key");
+    }
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        fail(all);
     }
     return s;
 }
